The digit entry of the wagon screens passes the same console, entry table, typed digits and progress from helper to helper, in parameter lists that differ in length and order. The help text lookup is also handed a count that the progress already holds. This makes each step harder to read and the next one more awkward to add. Please make one visit to the entry hold its own screen and number, so that its steps work on them directly. What the user sees must stay the same, and so must the way callers start the entry.

The digit entry is one activity with one set of data: a console, an `EntryTable`, the `DigitSlots` typed so far and the `EntryState` that tracks progress. At present nothing in the code says that these belong together. `RunDigitEntry` creates `slots` and `state` as locals and then hands them out on each turn of the loop. `TypeOneKey` and `ShowCompletedNumber` take all four values, `EraseLastDigit` takes three of them, and `PrintItems` and `HelpFile` take a selection plus a separate `count`.

The cost is mostly in reading and extending. The parameter lists are similar but not equal: `PrintItems` wants console, table, slots and count, while `TypeOneKey` wants console, table, state and slots. A helper that later needs one more of these values has to change its signature and its calls, although the object passed is the same one throughout a visit. The `count` of `HelpFile` is also redundant, because its call in the loop passes `state.Count`.

The comment in `RunDigitEntry` is a smaller symptom of the same thing. It speaks of slots left from an earlier visit, but `slots` is a local that is created afresh on each call, so no earlier visit can leave anything in it. What can remain is a digit above the current count that was erased during the same visit. That rule belongs next to the data it describes, so I want to restate it there correctly.

My solution is a small struct, `EntryVisit`, in the anonymous namespace. It holds the context, the table, the console, the slots and the state, and the helpers become its member functions. I keep the member names `console`, `table`, `slots` and `state` exactly as the parameters were called. The function bodies therefore read as before, and mainly the signatures, the calls between the helpers and the count in `HelpFile` change. The program already uses structs with plain public members for this sort of data, `Context` among them, so the form is not foreign here.

I considered passing one bundle to free functions instead. That would shorten the parameter lists, but every use would then need a prefix such as `visit.state.Count`, which makes the bodies noisier than they are now. I also considered a class with private members and trailing underscores. The type is local to this file and only `RunDigitEntry` creates it, so hiding its members would protect nobody, while nearly every line of the helpers would have to be renamed.

Initialization needs some care. Default member initializers run in declaration order, and `state` reads `table.digit_columns[0]` while `console` is bound from `context.console`. `context` and `table` must therefore be declared first, and they are. `EntryVisit visit{context, table}` then supplies those two members, and the others start from their initializers: empty slots, a `LastKey` of 0, a `Count` of 0 and the column of the first digit. These are the values that `RunDigitEntry` sets up today.

`PrintItems` keeps its `count` parameter, because its two callers want different things. While digits are being typed it prints for `state.Count`, but in the completed state it prints for `kLastTypingCount`, which is `kWagonDigitCount - 1`, or 11. With twelve digits typed, `state.Count` is 12 and the printed decoding is still the one for 11, followed by the check digit. If the function read `state.Count` itself, it would need a special case for the completed number, and the explicit argument is clearer. Both the present and the new code therefore pass 11 there.

`HelpFile` can drop its parameters. Suppose the user has typed 9151 and presses the help key. The present code calls `HelpFile(table, slots, 4)`. The count is at least `kFirstVehicleDigitCount` and below `kLastTypingCount`, and 91 marks a vehicle number, so the result is `table.help_files[0]`. The new code reads `state.Count`, which is also 4, and gives the same entry. With 3151 typed the number is not a vehicle's, so both versions give `table.help_files[4]`. With only 915 typed the count is 3, the vehicle test is not reached, and both give `table.help_files[3]`.

One thing is lost: `ShowCompletedNumber` currently takes the slots by const reference, and as a non-const member it could now write to them. It has to stay non-const because it records `LastKey`. I accept this, since the function only reads the digits. `PrintItems` and `HelpFile` become const members, so for them the compiler still guarantees that neither the digits nor the progress changes. `PrintItems` can still write to the screen, because `console` is a reference and constness of the visit does not extend to the page.

The order of work in the loop has to stay as it is. Typing comes first, then the completed state if the count has reached `kWagonDigitCount`, and then the switch on `state.LastKey`. That order lets the twelfth digit lead straight to the completed display without another key, and lets Backspace pressed there be handled in the same turn. I move the loop into `Run` without changing its conditions or cases. `RunDigitEntry` keeps its signature, so the wagon screen that calls it with its `layout.entry` needs no change.

No test should need new expectations, and the existing ones for the wagon screens probably cover most of this already. The cases worth pinning down are a second visit after Esc that starts again from an empty mask, Backspace from a completed number followed by a different last digit, and the help key at counts 3 and 4 for both a vehicle and a wagon number. The first confirms that each call gets a fresh visit, and the others exercise the places where the count now comes from `state` or is still passed explicitly.

@@ -11,9 +11,31 @@
 
 constexpr int kLastTypingCount = kWagonDigitCount - 1;
 
+// One visit to the digit entry of a drawn wagon screen: the screen it works on, the number as
+// typed so far, and the steps that read a key and redraw.
+struct EntryVisit {
+  Context& context;
+  const EntryTable& table;
+  Console& console = context.console;
+  // Every visit starts empty; a digit erased during the visit stays in its slot until a new
+  // one overwrites it.
+  DigitSlots slots{};
+  EntryState state{0, 0, table.digit_columns[0]};
+
+  // Reads keys and redraws until Esc.
+  void Run();
+
+  // Prints what is decoded with `count` digits typed, 2 to 11.
+  void PrintItems(int count) const;
+  void TypeOneKey();
+  void ShowCompletedNumber();
+  void EraseLastDigit();
+  std::string_view HelpFile() const;
+};
+
 // A tractive unit or special vehicle keeps the screen's exchange system and administration;
 // no wagon or coach meaning of its later digits is printed.
-void PrintItems(Console& console, const EntryTable& table, const DigitSlots& slots, int count) {
+void EntryVisit::PrintItems(int count) const {
   console.MoveCursor(1, kFirstWorkRow);
   ConsoleSink sink(console);
   const auto at = static_cast<std::size_t>(count);
@@ -29,9 +51,9 @@
   }
 }
 
-void TypeOneKey(Console& console, const EntryTable& table, EntryState& state, DigitSlots& slots) {
+void EntryVisit::TypeOneKey() {
   ClearWorkArea(console);
-  if (state.Count >= 2) PrintItems(console, table, slots, state.Count);
+  if (state.Count >= 2) PrintItems(state.Count);
   console.MoveCursor(state.Column, kMaskRow);
   ReadDigitKey(console, state, slots);
   if (!IsDigitKey(state.LastKey)) return;
@@ -49,11 +71,10 @@
   }
 }
 
-void ShowCompletedNumber(Console& console, const EntryTable& table, EntryState& state,
-                         const DigitSlots& slots) {
+void EntryVisit::ShowCompletedNumber() {
   ClearWorkArea(console);
   HideCursor(console);
-  PrintItems(console, table, slots, kLastTypingCount);
+  PrintItems(kLastTypingCount);
   ShowCheckDigit(console, slots.All());
   state.LastKey = ReadCompletedKey(console);
   if (state.LastKey != kBackspaceKey) return;
@@ -62,7 +83,7 @@
   console.MoveCursor(state.Column, kMaskRow);
 }
 
-void EraseLastDigit(Console& console, const EntryTable& table, EntryState& state) {
+void EntryVisit::EraseLastDigit() {
   state.Column = BackspaceColumn(table, state.Count);
   console.SetBackground(kBlack);
   console.MoveCursor(state.Column, kMaskRow);
@@ -74,30 +95,32 @@
 
 // The help text of the digit about to be typed; for digits 5 to 11 of a tractive unit or
 // special vehicle that of its exchange code, which tells what they are, not a wagon's.
-std::string_view HelpFile(const EntryTable& table, const DigitSlots& slots, int count) {
+std::string_view EntryVisit::HelpFile() const {
   constexpr int kFirstVehicleDigitCount = 4;
-  if (count >= kFirstVehicleDigitCount && count < kLastTypingCount && IsVehicleNumber(slots))
+  if (state.Count >= kFirstVehicleDigitCount && state.Count < kLastTypingCount &&
+      IsVehicleNumber(slots))
     return table.help_files[0];
-  return table.help_files[static_cast<std::size_t>(count)];
+  return table.help_files[static_cast<std::size_t>(state.Count)];
 }
 
-}  // namespace
-
-void RunDigitEntry(Context& context, const EntryTable& table) {
-  Console& console = context.console;
-  // Every visit starts empty; slots left from an earlier visit are overwritten as digits come.
-  DigitSlots slots;
-  EntryState state{0, 0, table.digit_columns[0]};
+void EntryVisit::Run() {
   for (;;) {
-    if (state.Count <= kLastTypingCount) TypeOneKey(console, table, state, slots);
-    if (state.Count == kWagonDigitCount) ShowCompletedNumber(console, table, state, slots);
+    if (state.Count <= kLastTypingCount) TypeOneKey();
+    if (state.Count == kWagonDigitCount) ShowCompletedNumber();
     switch (state.LastKey) {
-      case kBackspaceKey: EraseLastDigit(console, table, state); break;
-      case kHelpKey: RunHelpViewer(context, HelpFile(table, slots, state.Count)); break;
+      case kBackspaceKey: EraseLastDigit(); break;
+      case kHelpKey: RunHelpViewer(context, HelpFile()); break;
       case kEscKey: return;
       default: break;
     }
   }
 }
 
+}  // namespace
+
+void RunDigitEntry(Context& context, const EntryTable& table) {
+  EntryVisit visit{context, table};
+  visit.Run();
+}
+
 }  // namespace trevo
